The guide window forgets how the user arranged it. Whenever it is closed and opened again, or F1 in a dialog moves it to another owner, it comes back at the standard 760 by 640 pixels, wherever the system puts it. Someone who has widened the guide and set it beside the program has to do so again each time.

Within one run of the program, a reopened guide window should come back with the size, place and maximized state it last had, including when it went away together with its dialog. The first opening in a run should stay as it is now.

The constructor ends with `resize(ViewerWidth, ViewerHeight)`, so every guide window starts at 760 by 640 and has no position of its own. That would matter little if one window lived for the whole run, but `showSection` closes the window and builds another when the owner differs, and the comment there says that closing deletes it. Whatever the user did to the old window goes with it.

The owner changes in ordinary use. The header says that a guide opened from a modal dialog belongs to that dialog and closes with it. Suppose the user enlarges the guide to 1000 by 900 beside the main window, then presses F1 in a dialog. Under the present lines the old window closes and a new one appears at 760 by 640. With the change, the new window opens at 1000 by 900 in the same place, provided the screen still has room for it.

The geometry has to outlive the window, so it belongs next to the other file-level state in the anonymous namespace, as a `QByteArray` filled by `saveGeometry` and read by `restoreGeometry`. I prefer that pair to a stored `QSize` and `QPoint`, because it also carries the maximized state with the normal geometry behind it, and because `restoreGeometry` adjusts a window that would fall outside the available screens. I keep the value in memory only. Writing it to the settings file would add to a stored format, which is a larger decision than this need calls for.

The harder question is when to save. Saving in `showSection` just before `close()` would cover the change of owner but miss the user closing the window. Connecting to `QDialog::finished` would cover the Close button, Escape and the title bar, but not a guide that is destroyed because its owning dialog is destroyed, since no `finished` signal comes then. That last case is exactly the F1-in-a-dialog one, so it should not be lost.

A hide event covers all of these. A visible dialog is hidden when it is closed or rejected, and the `QDialog` destructor also hides a dialog that is still visible. Overriding `hideEvent` in `HelpViewer` would need a declaration in the header, so I use a small event filter, `GeometryKeeper`, local to this file. It is a child of the window it watches. Child objects are deleted only after the `QDialog` destructor has done its hiding, so the filter is still alive for that last event. It only observes, and passes the event on through `QObject::eventFilter`.

Order matters when the owner changes. `close()` hides the old window at once, so the geometry is stored before `new HelpViewer(owner)` reads it. The old object may be deleted a little later, but it is already hidden by then, so its destructor sends no second hide event that could overwrite newer values. A hide event from minimizing may also store the geometry, which is harmless, because the next hide stores it again.

In the constructor I keep the `resize` call and restore after it. On the first opening `g_geometry` is empty, the restore is skipped, and the window has 760 by 640 as today. If `restoreGeometry` rejects the saved value, for instance because the screen has changed too much, that same size remains as the fallback. The comment on `ViewerWidth` and `ViewerHeight` calls them the window's first size, which would no longer hold for a later window, so it should speak of the first opening in a run.

A test should open the guide under one widget, resize it to something other than 760 by 640 that fits the test screen, and call `showSection` with a widget in another top-level window, expecting the new size to match. A second case should close the window and reopen it, and a third should delete the owner while the guide is visible and then open it under another owner. Position is less safe to compare exactly, since window managers may shift a window by its frame.

@@ -4,13 +4,16 @@
  * it when the owner differs, then loads the page and brings the window forward. showGuide
  * recaptions the window and its buttons in the language and loads the page at a section.
  * followLanguage reloads the open window's current section in another language. The Back and
- * Forward buttons follow the browser's history through its availability signals.
+ * Forward buttons follow the browser's history through its availability signals. The window's size
+ * and place are kept when it is hidden, and the next guide window of the same run opens with them.
  */
 #include "widgets/HelpViewer.h"
 
 #include "foundation/Texts.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -26,9 +29,38 @@
 // The one guide window of the program.
 QPointer<HelpViewer> g_viewer;
 
-// The window's first size, in pixels: a page of text, not the whole screen.
+// The window's size at its first opening in a run, in pixels: a page of text, not the whole screen.
 constexpr int ViewerWidth = 760;
 constexpr int ViewerHeight = 640;
+
+// The geometry the guide window had when it was last hidden, as QWidget::saveGeometry gives it;
+// empty until then. It is kept for this run of the program only.
+QByteArray g_geometry;
+
+// Stores the window's geometry in g_geometry whenever the window is hidden. Closing hides the
+// window, and so does the QDialog destructor when the owner is destroyed with the guide still open;
+// QDialog::finished would miss the second case.
+class GeometryKeeper : public QObject
+{
+public:
+    // Becomes a child of the window, so it is still alive while the QDialog destructor runs.
+    explicit GeometryKeeper(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Only observes: the event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            g_geometry = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -77,6 +109,11 @@
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
     resize(ViewerWidth, ViewerHeight);
+    // A later window of the run takes the geometry of the one before it; the size above stays when
+    // there is none or Qt rejects it.
+    if (!g_geometry.isEmpty())
+        restoreGeometry(g_geometry);
+    new GeometryKeeper(this);
 }
 
 QUrl HelpViewer::guideUrl(Language language, const QString &section)
@@ -109,7 +146,8 @@
     // gives that dialog.
     QWidget *owner = parent ? parent->window() : nullptr;
     // A window under another owner is closed, which deletes it, and the pointer is cleared, so
-    // that a new window is made under the new owner.
+    // that a new window is made under the new owner. Closing hides the old window at once, which
+    // stores its geometry before the new window reads it.
     if (g_viewer && g_viewer->parentWidget() != owner) {
         g_viewer->close();
         g_viewer = nullptr;
